The two cut-scene pictures show the same scene in different colours: sky, ground, hills and moon. The captions speak of an old road and of a river gate, but the pictures show neither. Let the first picture show a road, and the second a river with a gate standing over it, so that each picture fits its caption. The moon must stay fully visible and the white captions easy to read.

ChunkPicture fills the sky, fills the ground from row 520 down, draws seven hills that end at that row, and puts the moon on top. The only things it takes from the SChunk are the sky and ground colours, so the two pictures have the same shapes. The captions, however, are about an old road and a river gate. The subject of each picture has to come from the chunk's own row in kChunks, next to its caption.

A road and a river can share one shape: a band that starts narrow at the horizon and widens towards the bottom edge. I describe it in SChunk by a colour, a centre column at the horizon, a centre column at the bottom edge and a half width. A flag says whether a gate stands over the band. Drawing code that branches on the picture's name would also work, but it would tie ChunkPicture to particular files, whereas the table already holds everything else that differs between the chunks. The band must start exactly where the ground does, so row 520 gets a name that the ground, the hills and the band share.

In the second picture, take the pixel at column 622, row 644. Today it has the ground colour 0xFF2E4A3A. With the river going from column 683 to column 560 and a half width of 200, that row is halfway down the ground, so the centre is 622 and the half width is 106, including the 6 pixels the band has at the horizon. The pixel becomes 0xFF24506E. In the first picture, the pixel at column 600, row 520 is ground 0xFF4A3A28 today and becomes road 0xFF6B5A40.

The placement needs some care. The first camera's centre glides from column 560 to column 806, so the road stays near the middle, between columns 406 and 606, and should remain in view throughout. The moon covers columns 820 to 899 and rows 150 to 229. The gate spans columns 623 to 742 and starts at row 430, so they do not meet, and the moon is still painted last. The captions are white and lie over the lower part of the picture, so the road and river colours are kept fairly dark. The band's edges are clamped to the picture in the same way as the hills' edges, which keeps later table values safe.

A test should decode both pictures and check the two pixels above, a gate post such as column 630, row 500 in the second picture, and the same place in the first picture, which must not have the gate's colour. It should also check that the moon's square is still entirely kSampleMoonColor. The bytes of movie_1.png and movie_2.png change, so it still has to be checked whether anything compares them with stored copies. The file names, caption keys, caption texts and camera positions in the table keep their values.

@@ -43,12 +43,19 @@
     uint32_t ground;
     CGVec3 from; // the camera's centre at the start and at the end of the glide
     CGVec3 to;
+    // What the caption tells of, the road or the river: its colour (dark enough for the white
+    // caption), its middle at the horizon and at the bottom edge, and its half width there.
+    uint32_t way;
+    int wayFar;
+    int wayNear;
+    int wayHalf;
+    bool gate; // a gate stands over it at the horizon
 };
 constexpr SChunk kChunks[] = {
     {u"movie_1.png", u"movie_text_1", u"The chest held a map of the old road.", 0xFF34506Cu, 0xFF4A3A28u,
-     CGVec3{560.0f, 400.0f, 0.0f}, CGVec3{806.0f, 400.0f, 0.0f}},
+     CGVec3{560.0f, 400.0f, 0.0f}, CGVec3{806.0f, 400.0f, 0.0f}, 0xFF6B5A40u, 600, 500, 90, false},
     {u"movie_2.png", u"movie_text_2", u"It led down to the river gate.", 0xFF283C50u, 0xFF2E4A3Au,
-     CGVec3{683.0f, 320.0f, 0.0f}, CGVec3{683.0f, 448.0f, 0.0f}},
+     CGVec3{683.0f, 320.0f, 0.0f}, CGVec3{683.0f, 448.0f, 0.0f}, 0xFF24506Eu, 683, 560, 200, true},
 };
 static_assert(std::size(kChunks) == kSampleMovieChunks);
 // The end screen's OK face lies wholly below the second level's panel.
@@ -61,16 +68,32 @@
     return out;
 }
 
-// Sky, ground and a row of hills, so that the camera's glide shows.
+// Sky, ground and a row of hills, so that the camera's glide shows, and the road or the river (with
+// its gate) that the caption tells of.
 std::vector<uint8_t> ChunkPicture(const SChunk& chunk) {
+    constexpr int kHorizon = 520; // the ground's first row
     gfxfix::Picture p = Fill(kWidth, kHeight, chunk.sky);
-    FillRect(p, 0, 520, kWidth, kHeight, chunk.ground);
+    FillRect(p, 0, kHorizon, kWidth, kHeight, chunk.ground);
     for (int hill = 0; hill < 7; ++hill) {
         const int centre = 100 + hill * 200, top = 380 + (hill % 3) * 40;
-        for (int y = top; y < 520; ++y) {
+        for (int y = top; y < kHorizon; ++y) {
             const int half = (y - top) * 2;
             FillRect(p, std::max(0, centre - half), y, std::min(kWidth, centre + half), y + 1, 0xFF1E2A22u);
         }
+    }
+    for (int y = kHorizon; y < kHeight; ++y) {
+        const int depth = y - kHorizon, span = kHeight - kHorizon;
+        const int centre = chunk.wayFar + (chunk.wayNear - chunk.wayFar) * depth / span;
+        const int half = 6 + chunk.wayHalf * depth / span;
+        FillRect(p, std::max(0, centre - half), y, std::min(kWidth, centre + half), y + 1, chunk.way);
+    }
+    if (chunk.gate) {
+        // Two posts, one on each bank, and the beam across them.
+        constexpr uint32_t kGateColor = 0xFF6A6458u;
+        const int left = chunk.wayFar - 60, right = chunk.wayFar + 60, top = 430;
+        FillRect(p, left, top, left + 16, kHorizon + 30, kGateColor);
+        FillRect(p, right - 16, top, right, kHorizon + 30, kGateColor);
+        FillRect(p, left, top, right, top + 16, kGateColor);
     }
     FillRect(p, static_cast<int>(kSampleMoonLeft), static_cast<int>(kSampleMoonTop),
              static_cast<int>(kSampleMoonLeft + kSampleMoonSide),
